When an INVITE to a domain has several DNS targets and the current one fails, the controller retries at the next target even if the TU has already cancelled the call. The second phone then rings for a call nobody wants.

Once a target has failed, a cancelled INVITE must not go out to a further one. The TU should get that target's failure (the 408 or 503) instead of silence followed by a new attempt. This must hold for a CANCEL sent by the TU and for cancelClientInviteTransaction, including when the cancel arrives between the failure and the retry.

The controller hides a failed DNS target from the TU. tryFailover gives the target up, queues a Failover, and deliverToTu returns after logging that the response is held back for a retry. When the Failover is handled, the same request starts again towards the next target. Nothing on this path asks whether the TU still wants the request.

For an INVITE that matters a great deal. A user who hangs up while the first server is silent has said that the call should end. A cancel goes from dispatch or fromTu straight into the transaction map, and the map only knows the transaction that exists at that moment. The retry is a new transaction with the same key, and it probably inherits nothing from the old one.

I see three moments at which the cancel is lost or comes too late. It can arrive while the first target is still in use, with the failure following later. It can arrive after the failure, while the Failover waits in the fifo and the map has no INVITE to cancel. Or it can arrive when the retry has started but its next target is still being looked up, so the INVITE goes out first and a CANCEL can only follow.

The first case with values: an INVITE with key abc has targets A and B, the TU cancels, and A never answers. The local 408 reaches tryFailover, which sets hasTarget to false and asks the DNS result for its state. B is Available, so a Failover is queued, the 408 is withheld, and B receives a fresh INVITE. With a cancelled flag on the Resolution, tryFailover returns false right after setting hasTarget to false, and the TU gets the 408.

The Resolution is the right place for the flag. It is keyed by the INVITE's transaction key, and it already survives the gap between the failed transaction and its retry, which is what failoverQueued is for. An entry in the map would be gone in that gap. A separate set of cancelled keys would need a clean-up of its own, and it would also need a new member in the class declaration, which I would rather leave alone.

The second case shows why a flag alone is not enough. Suppose one batch holds A's failure for abc and then a CancelClientInvite for abc. Today the failure is dropped in deliverToTu, the cancel finds no transaction, and the next process() call sends the INVITE to B. If failover simply refused to retry, the TU would never hear how its INVITE ended, because the 503 or 408 has already been destroyed.

So deliverToTu has to keep the withheld response. I store it in the Resolution as heldBack. In failover, a cancelled entry then moves heldBack out, erases itself and hands the failure to the TU in its hint. For the batch above, the TU gets A's failure one process() step later and B receives nothing. Hints by key are probably already removed with the old transaction, so I take the TU from r.hint and use deliverToTu only when there is none.

I considered building a 487 for the TU instead. That is the usual end of a cancelled INVITE, but no server has said it here. It would also make the gap case differ from the first case, where the failure simply passes through. Handing over the real failure gives the TU what it would see if that target had been the last one.

In the third case a live transaction is waiting for DNS. Here the Resolution's cancel() queues a TransportFailure for the key, which is how the controller reports a failed send elsewhere. The transaction should then end with a local 503, and deliverToTu puts heldBack in its place. I limit that replacement to 503 and 408, because a late 200 from the first target is a real answer and must reach the TU unchanged.

A DnsAnswer may already be ahead of that TransportFailure in the fifo. sendToNextTarget therefore also returns when retryStopped() is true, or B would still get the INVITE within that short window. The test for a stopped retry is simply that the entry is cancelled and still has a heldBack response.

That makes it important when heldBack is cleared. Once transmit succeeds for the next target, A's failure is out of date, and I reset it beside answered. If B is then cancelled and fails, tryFailover returns false and the TU gets B's own response, not the older one from A. Without the reset, deliverToTu could report the wrong target.

Both ways of cancelling have to set the flag. CancelClientInvite carries the INVITE's id, so its branch in dispatch can look the entry up directly. A CANCEL from the TU has a key with a suffix, so fromTu must search with getTransactionId(), which is the branch it shares with the INVITE. In both places the map still gets the cancel as it does now, so a transaction with a live target goes on being cancelled there. cancel() ignores entries whose request is not an INVITE.

One case I leave as it is on purpose. When the first lookup is still running, no target has failed and there is no failure to give to the TU, so the INVITE still goes to its first target and the map deals with the cancel. The flag is set, though, so if that target fails, there is no second one. The blacklisting of the failed target comes before the new check in tryFailover, so other requests should still avoid it.

Tests should use a domain with two targets and pin down each moment: cancel before the first target times out, cancel in the same batch as the failure, and cancel while the retry waits for DNS. Each should show that the second target gets no INVITE and the TU gets exactly one final response. I would run the first two through both cancel routes. A further test should confirm that a request nobody cancels still moves on to the second target, and one should cancel after the retry has gone out and check that the second target's failure is the one delivered.

@@ -85,8 +85,9 @@
    TransactionUser* tu;
 };
 
-// Carries only the id. The INVITE is looked up when the message is handled, and if it has ended by
-// then the map logs that and does nothing.
+// Carries only the id. The INVITE is looked up when the message is handled. If its transaction has
+// ended by then, the map logs that and does nothing; a retry that has not gone out yet is stopped
+// through its Resolution.
 class TransactionController::CancelClientInvite : public TransactionMessage
 {
 public:
@@ -181,6 +182,33 @@
    // Set between tryFailover and failover. It keeps transactionTerminated from erasing this entry
    // when the failed transaction is swept.
    bool failoverQueued = false;
+   // The failure that was withheld from the TU for a retry. It is kept until the retry has been
+   // transmitted to another target, so while it is set no target is working on the request.
+   std::unique_ptr<SipMessage> heldBack;
+   // The TU has cancelled the INVITE: a target that fails from now on is the last one.
+   bool cancelled = false;
+
+   // True when the TU cancelled before the retry went out. Nothing more is transmitted then, and
+   // the TU gets heldBack as the end of its INVITE.
+   bool retryStopped() const { return cancelled && heldBack; }
+
+   // Called for both kinds of cancel, beside what the transaction map does with them. Only an
+   // INVITE can be cancelled, so other requests keep their retries.
+   void cancel()
+   {
+      if (cancelled || original->method() != INVITE)
+      {
+         return;
+      }
+      cancelled = true;
+      // With a Failover in the fifo, failover() finishes the matter. Otherwise the retry's
+      // transaction exists already and waits for DNS: it is ended through the fifo, like any
+      // other send that failed.
+      if (retryStopped() && !failoverQueued)
+      {
+         controller.addToStateMacFifo(new TransportFailure(key, TransportFailure::Failure, 0));
+      }
+   }
 };
 
 // The map gets this object as its sink before the timer queues are constructed. That works because
@@ -408,6 +436,13 @@
    }
    else if (auto* cancel = dynamic_cast<CancelClientInvite*>(msg.get()))
    {
+      // The map knows only the transaction that exists now; the resolution remembers the cancel
+      // for the targets that would come after it.
+      auto it = mResolutions.find(cancel->getTransactionId());
+      if (it != mResolutions.end())
+      {
+         it->second->cancel();
+      }
       mMap.cancelClientInviteTransaction(cancel->getTransactionId());
    }
    else if (auto* delayed = dynamic_cast<DelayedPost*>(msg.get()))
@@ -459,6 +494,17 @@
    if (msg->isRequest() && msg->method() != ACK)
    {
       mClientHints[TransactionMap::keyOf(*msg)] = hint;
+   }
+   // A CANCEL shares its transaction id with the INVITE, and that id without the suffix is the
+   // INVITE's key. The INVITE must not be retried any more, even if its transaction has just
+   // failed and the map has nothing left to cancel.
+   if (msg->isRequest() && msg->method() == CANCEL)
+   {
+      auto it = mResolutions.find(msg->getTransactionId());
+      if (it != mResolutions.end())
+      {
+         it->second->cancel();
+      }
    }
    mCurrentHint = hint;
    try
@@ -583,7 +629,9 @@
    auto it = mResolutions.find(transactionKey);
    // Several answers for one lookup may be queued. Without the hasTarget test a second one would
    // send the request to another target while the first is still in use.
-   if (it == mResolutions.end() || it->second->hasTarget)
+   // A stopped retry has its TransportFailure in the fifo already; an answer that comes out before
+   // it must not send the cancelled INVITE after all.
+   if (it == mResolutions.end() || it->second->hasTarget || it->second->retryStopped())
    {
       return;
    }
@@ -638,6 +686,9 @@
          r.current = dest;
          r.hasTarget = true;
          r.answered = false;
+         // The earlier target's failure is out of date now: if this target fails too, the TU is to
+         // see this one's response.
+         r.heldBack.reset();
          mMap.handleTargetResolved(transactionKey, dest);
          return;
       }
@@ -678,6 +729,13 @@
    // Opens the way for sendToNextTarget. If no target is left, the entry stays until
    // transactionTerminated erases it.
    r.hasTarget = false;
+   // Nobody wants a cancelled INVITE at another target, so the TU sees this failure as if the
+   // target had been the last.
+   if (r.cancelled)
+   {
+      InfoLog(<< "Target " << r.current << " failed (" << code << "), no retry after a cancel");
+      return false;
+   }
    DnsResult::Type state = DnsResult::Finished;
    try
    {
@@ -711,6 +769,31 @@
    }
    Resolution& r = *it->second;
    r.failoverQueued = false;
+   if (r.cancelled)
+   {
+      // The cancel came between the failure and this retry. The TU has not heard of the failure
+      // yet, so it gets it now.
+      InfoLog(<< "Transaction " << transactionKey << " was cancelled; no retry");
+      std::unique_ptr<SipMessage> failure = std::move(r.heldBack);
+      TransactionUser* tu = r.hint.tu;
+      // r is invalid from here on.
+      mResolutions.erase(it);
+      if (!failure)
+      {
+         return;
+      }
+      // The entry in mClientHints went with the failed transaction, so deliverToTu would not find
+      // the sender; it is used only when there is none.
+      if (tu)
+      {
+         mTuSelector.deliver(tu, failure.release());
+      }
+      else
+      {
+         deliverToTu(std::move(failure));
+      }
+      return;
+   }
    // The map drops a request whose key is still in its client table, so a retry could not start.
    if (mMap.findClient(transactionKey))
    {
@@ -757,7 +840,26 @@
    if (msg->isResponse() && tryFailover(*msg))
    {
       DebugLog(<< "Held back for a retry: " << msg->brief());
-      return;
+      // Kept for the TU in case it cancels before the retry goes out.
+      auto held = mResolutions.find(TransactionMap::keyOf(*msg));
+      if (held != mResolutions.end())
+      {
+         held->second->heldBack = std::move(msg);
+      }
+      return;
+   }
+   if (msg->isResponse() && !mResolutions.empty())
+   {
+      // A stopped retry ends with a local failure that says nothing about a target, so the
+      // withheld one takes its place. Other codes pass: a late 2xx of the earlier target is a
+      // real answer.
+      const int code = msg->header(h_StatusLine).statusCode();
+      auto stopped = mResolutions.find(TransactionMap::keyOf(*msg));
+      if ((code == 503 || code == 408) && stopped != mResolutions.end() &&
+          stopped->second->retryStopped())
+      {
+         msg = std::move(stopped->second->heldBack);
+      }
    }
    TransactionUser* tu = nullptr;
    if (msg->isResponse())
